Commands run through the shell hand their output back as raw bytes. On a Windows system whose console code page is not UTF-8, the shell's own messages and those of many console tools reach the program's log with broken accented letters, because the program's text is UTF-8. TakeOutput should return UTF-8: a line that is already valid UTF-8 stays as it is, and any other line is read in the system's OEM code page. A character that has only partly arrived should wait for its remaining bytes, but must still be delivered once the command's group has ended. TakeOutput must still never block.

TakeOutput peeks at the pipe for the number of waiting bytes, reads up to 4096 of them and appends them to the result unchanged. The encoding of those bytes is whatever the writer chose. The rest of the program treats its narrow text as UTF-8, and the text helpers in WideText.h, which this file already includes, WideFromUtf8 and Utf8FromWide, exist for exactly that. So the pipe is a place where foreign text enters the program without being converted.

The writer is cmd.exe or something that it started. When such programs write to a pipe, they commonly use the console's code page, and for a console nobody has reconfigured that is probably the system's OEM code page. On a Western European system this is often 850. ASCII is the same there as in UTF-8, which is why plain English output looks right and the gap is easy to miss.

Take the line "Größe 5" with CR LF, written in code page 850. It is nine bytes, with 0x94 for ö and 0xE1 for ß. The present code returns those nine bytes, and 0x94 straight after an ASCII letter is not valid UTF-8. With the change, IsUtf8 rejects the line, Utf8FromConsole converts it, and the caller gets eleven bytes of correct UTF-8, because each of the two letters now takes two bytes.

I cannot simply convert everything from the OEM code page. A decoder or script may well write UTF-8 already, and that output passes through correctly today. Running it through code page 850 would turn "€", the bytes E2 82 AC, into "Ôé¼". Valid UTF-8 therefore has to be recognised first and left untouched. Non-ASCII text in a single-byte code page seldom happens to form valid UTF-8 sequences, so the test separates the two well in practice.

I make that decision per line and not per chunk. One command can mix sources: the shell complains in its own code page, and the next line comes from a tool that writes UTF-8. If a whole 4096-byte chunk were judged at once, a single foreign byte would send the good lines through the wrong conversion as well. Utf8Output therefore cuts at each '\n', which is safe because that byte value does not occur inside a multi-byte character of UTF-8 or of the usual double-byte code pages.

Judging the encoding makes chunk borders matter, which they do not today. Suppose a program has written "12 " followed by E2 82, and AC arrives later. The present code returns the two halves in two calls, and a caller that joins them gets the right text. If I validated the first half as it stands, it would fail and come out as OEM text. With the change, the first call returns "12 " and a later call returns the complete "€".

The natural place for such a remainder would be a member, but a member would have to be declared in the class, and I want to keep this inside the implementation. The pipe itself can hold the remainder. PeekNamedPipe can copy the waiting bytes without consuming them, so I peek into the buffer, let WholeCharacters work out how many bytes form complete characters, and read only that many. Whatever is left is seen again by the next peek, together with the bytes that follow it.

WholeCharacters only needs to look at the last line of what was peeked, since a line break ends any earlier doubt. UnfinishedUtf8 walks back over at most three bytes to find a lead byte that announces more bytes than have arrived. If the line without that tail is valid UTF-8, the tail stays behind. Otherwise the line is console text, and I step through it with IsDBCSLeadByteEx, so that in a double-byte code page a lead byte without its partner waits as well. In a single-byte code page that loop finds nothing to hold back.

Holding bytes back must not lose them. A program can end right after writing "Stra" and 0xE1, which is "Straß" in code page 850, and 0xE1 looks like the start of a three-byte UTF-8 sequence. While the group runs, the first call returns "Stra" and the byte waits. Once the group has ended no partner can come, so the byte has to be taken alone. It then fails the UTF-8 test and becomes ß.

I ask GroupRunning once, before the first peek, and keep the answer in last. The order matters. If I asked after peeking, a process could write the rest of a character and exit between the two calls, and I would take half a character although the remainder was already in the pipe. Asked beforehand, a false answer means that all the output is already in the pipe. GroupRunning stays false once it has been false, so calling it here is harmless for callers that poll it themselves; the only side effect is that the end may be noticed slightly earlier.

The loop must not spin on a held tail. When WholeCharacters returns 0, the buffer contains nothing but the start of a character. If the group still runs, the loop breaks and the next call tries again; if it has ended, wanted becomes everything that was seen. ReadFile is still asked only for bytes that the peek has just reported, so it does not block, and a failed peek still ends the loop with what was collected so far.

The limit also needs care, since converted text can be longer than its source. MaxOutputPerCall is described as the amount one call takes from the pipe, so I count the bytes read in taken and compare that, not output.size(). A call still takes at most 65535 plus 4096 bytes. The string returned can be larger, up to about three times that for text made of box-drawing characters, and that is still bounded.

Some limits remain, and I accept them. A tool that writes in the ANSI code page is read as OEM text, because nothing in the bytes tells the two apart. An OEM line that happens to be valid UTF-8 is left as it is. If MultiByteToWideChar refuses the text, Utf8FromConsole returns the original bytes, so odd output is at worst as unreadable as before and is not dropped.

Tests should pin down that ASCII and UTF-8 output come back byte for byte, including a UTF-8 character that straddles the 4096-byte border. A non-UTF-8 line should come back as valid UTF-8 next to an untouched UTF-8 line, with the expected letters derived from the machine's own OEM code page. A final lone lead byte should be delivered after the group has ended. It still has to be checked that the pass hooks call TakeOutput once more after GroupRunning turns false; they probably do, since they pass on what is left of the last line.

@@ -4,7 +4,8 @@
  * pipe, job and environment block, starts the shell suspended, puts it in the job and only then
  * resumes it. Running latches the shell's exit and its failure text, and GroupRunning extends that
  * to whatever is left in the job. Stop and the destructor go through GroupRunning, so nothing is
- * signalled once the job has emptied.
+ * signalled once the job has emptied. TakeOutput gives UTF-8: a line that is not UTF-8 already is
+ * read in the console's code page, and a character still arriving is left in the pipe.
  */
 #include "platform/windows/ShellProcess.h"
 
@@ -25,11 +26,30 @@
 constexpr auto StopPoll = std::chrono::milliseconds(20);
 // How much one call takes from the pipe, so that a flood of output cannot hold a tick.
 constexpr std::size_t MaxOutputPerCall = 64 * 1024;
+// What a console starts with, and so what cmd.exe and most console programs write to a pipe.
+constexpr UINT ConsoleCodePage = CP_OEMCP;
 
 // GetLastError is read before the exception is built, so the code belongs to the call named in
 // what.
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+bool IsUtf8(std::string_view text) {
+    return text.empty() ||
+           ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                 static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Text of the console's code page as UTF-8; text that does not convert comes back as it is.
+std::string Utf8FromConsole(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(ConsoleCodePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::string(text);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(ConsoleCodePage, 0, text.data(), size, wide.data(), length);
+    return Utf8FromWide(wide);
 }
 
 std::wstring NameOf(std::wstring_view entry) {
@@ -67,6 +87,50 @@
     // The extra null closes the block after the last entry's own null.
     block.push_back(L'\0');
     return block;
+}
+
+// How many bytes at the end of the text start a UTF-8 character whose rest is missing.
+std::size_t UnfinishedUtf8(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes of the text come before a character cut off at its end. Only the last line can
+// hold one.
+std::size_t WholeCharacters(std::string_view text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+    const std::size_t unfinished = UnfinishedUtf8(line);
+    if (IsUtf8(line.substr(0, line.size() - unfinished)))
+        return text.size() - unfinished;
+    // Console text: in a double-byte code page the last byte may be a lead byte on its own, and
+    // the step over it then ends past the line.
+    std::size_t at = 0;
+    while (at < line.size())
+        at += ::IsDBCSLeadByteEx(ConsoleCodePage, static_cast<BYTE>(line[at])) ? 2 : 1;
+    return at > line.size() ? text.size() - 1 : text.size();
+}
+
+// Output as UTF-8, judged line by line, since the shell and the programs it runs may differ in
+// what they write.
+std::string Utf8Output(std::string_view text) {
+    std::string utf8;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        const std::string_view line =
+            lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+        utf8 += IsUtf8(line) ? std::string(line) : Utf8FromConsole(line);
+        text.remove_prefix(line.size());
+    }
+    return utf8;
 }
 
 } // namespace
@@ -202,22 +266,33 @@
 }
 
 std::string TShellProcess::TakeOutput() {
+    // Asked before the first peek: once the group has ended, all it wrote is in the pipe.
+    const bool last = !GroupRunning();
     std::string output;
+    std::size_t taken = 0;
     char buffer[4096];
-    while (output.size() < MaxOutputPerCall) {
-        DWORD available = 0;
-        // Reads only what Peek reports as waiting, so ReadFile never blocks; a failed peek also
-        // ends the loop and returns what was read so far.
-        if (!::PeekNamedPipe(FOutput, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+    while (taken < MaxOutputPerCall) {
+        DWORD seen = 0;
+        // Peek copies the waiting bytes and leaves them in the pipe. Only bytes it reported are
+        // read, so ReadFile never blocks; a failed peek also ends the loop and returns what was
+        // read so far.
+        if (!::PeekNamedPipe(FOutput, buffer, sizeof buffer, &seen, nullptr, nullptr) || seen == 0)
             break;
+        auto wanted = static_cast<DWORD>(WholeCharacters({buffer, seen}));
+        // Nothing but the start of a character: its rest is waited for in a later call, unless
+        // nobody is left to write it.
+        if (wanted == 0) {
+            if (!last)
+                break;
+            wanted = seen;
+        }
         DWORD read = 0;
-        if (!::ReadFile(FOutput, buffer, std::min<DWORD>(available, sizeof buffer), &read,
-                        nullptr) ||
-            read == 0)
+        if (!::ReadFile(FOutput, buffer, wanted, &read, nullptr) || read == 0)
             break;
-        // The cap is checked before each read of at most 4096 bytes, so one call returns at most
-        // 65536 + 4095 bytes.
-        output.append(buffer, read);
+        // The cap is checked before each read of at most 4096 bytes, so one call takes at most
+        // 65536 + 4095 bytes from the pipe; as UTF-8 they can be more.
+        taken += read;
+        output += Utf8Output({buffer, read});
     }
     return output;
 }
